startTcp() hands the accepted socket back through an out-parameter, so each TCP test first declares a null pointer, passes its address and then checks it. That check also misses one failure: if the executor never reports the link as connected, the pointer is already set, and the test carries on over a link that is not up. Simplify startTcp() so that the tests get the socket directly, and get one only when the link is fully up. The output must still say which setup step failed. Tests that pass today must keep passing.

startTcp() does three things that can fail: it listens on a free local port, waits for the worker's connection, and waits for the executor to report the link as connected. Each step is guarded by a Qt Test macro, and those macros leave the enclosing function with a plain return. That is why the helper is void and delivers the socket through QTcpSocket** peer. The cost lands on the callers: all three TCP tests declare a null pointer, pass its address and then run QVERIFY(peer).

The out-parameter also makes the caller's check weaker than it looks. The line *peer = server.nextPendingConnection() runs before QTRY_VERIFY_WITH_TIMEOUT(m_executor->isConnected(), 5000). If that last wait fails, the macro returns from startTcp() only, and the pointer is already non-null. QVERIFY(peer) then passes, and the test body runs on a link that the helper has just found unusable.

Take tcpLostLinkIsNotRetriedAtOnce with isConnected() staying false for the whole 5000 ms. Today the failure is recorded inside startTcp(), but the test goes on, calls peer->disconnectFromHost() and waits for !m_executor->isConnected(), which is true at once because the link never came up. The test is still marked as failed, yet its later steps no longer mean anything. With the socket as a return value, the same situation gives nullptr, QVERIFY(peer) fails, and the test stops there.

Now take a listen() that fails. Today QVERIFY inside the helper records a failure, peer keeps its initial nullptr, and QVERIFY(peer) records a second failure for the same cause. Afterwards there is one warning with the server's errorString() and one failure at the caller. When everything works, the sequence is as before: listen, select the TCP type, hand over the TcpConnectionInfo, take the pending connection, wait for the connected state. The test then receives the same socket that the out-parameter gives it today.

The simplest signature is therefore QTcpSocket* startTcp(QTcpServer& server), where null means that some step failed. Since QVERIFY returns without a value, it cannot stay inside such a function, so each step becomes an if around the same condition with an early return nullptr. Both waits keep their limit of 5000 ms. The connected check moves from the QTRY macro to QTest::qWaitFor, which the helper already uses for the pending connection, so it still processes events while it polls.

A bare null would lose information, because a failed QVERIFY(peer) does not say whether listening, connecting or the executor's state was at fault. I therefore emit a qWarning before each early return, and Qt Test prints it next to the failure. The visible difference in a failing run is that the failure itself is now located in the test that called the helper, while the warning names the step. I find that acceptable, since the calling test is what a reader looks for first.

I considered keeping the void helper and having each test ask QTest::currentTestFailed() after the call. That would close the gap, but it adds another line to three places that already repeat too much. Moving the server and the socket into members of the fixture would shorten the tests further. However, the socket would then outlive the test function, and the handlers that tests connect to it probably capture locals by reference, so I would have to be careful about teardown order. Leaving the server as a local in each test avoids that question.

Ownership does not change: the socket is a child of the server, including when startTcp() gives up after accepting it, so an early return leaks nothing. The comment above the helper has to change, because it explains the null out-parameter. No new test case is needed, since the three TCP tests exercise the successful path and keep all their own checks. What they should pin down is that QVERIFY(peer) directly follows the call, because it is now the one place where a failed setup ends the test.

@@ -109,7 +109,7 @@
     void tcpLostLinkIsNotRetriedAtOnce();
 
 private:
-    void startTcp(QTcpServer& server, QTcpSocket** peer);
+    QTcpSocket* startTcp(QTcpServer& server);
     void send(const QByteArray& frame)
     {
         emit m_executor->evt_sendPacket(RequestCollector::makeRequest(frame));
@@ -177,25 +177,37 @@
     QCOMPARE(pty.read(1, 400), QByteArray());
 }
 
-// Port 0 lets the system pick a free port. A check that fails before the socket is taken returns
-// from this helper only and leaves *peer null, which is why callers verify peer before using it.
+// Port 0 lets the system pick a free port. Returns the server's end of the connection once the
+// executor reports the link as connected. If a step fails, a warning names it and the result is
+// null: QVERIFY returns without a value, which this function cannot do, so callers verify the
+// socket before using it.
 // The socket belongs to the server, so the server must outlive its use.
-void TestStreamWorkers::startTcp(QTcpServer& server, QTcpSocket** peer)
-{
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+QTcpSocket* TestStreamWorkers::startTcp(QTcpServer& server)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("startTcp: cannot listen: %s", qPrintable(server.errorString()));
+        return nullptr;
+    }
     m_executor->selectCommunication(COMMUNICATION_TYPE_TCP);
     m_executor->changeCommunicationInfo(new TcpConnectionInfo{QStringLiteral("127.0.0.1"),
                                                               server.serverPort()});
-    QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    *peer = server.nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(m_executor->isConnected(), 5000);
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000)) {
+        qWarning("startTcp: the worker did not connect to the server");
+        return nullptr;
+    }
+    QTcpSocket* peer = server.nextPendingConnection();
+    // An accepted socket alone is not enough: the executor must know of the link as well.
+    if (!QTest::qWaitFor([&] { return m_executor->isConnected(); }, 5000)) {
+        qWarning("startTcp: the executor does not report the link as connected");
+        return nullptr;
+    }
+    return peer;
 }
 
 void TestStreamWorkers::tcpFrameAndReplyByteForByte()
 {
     QTcpServer server;
-    QTcpSocket* peer = nullptr;
-    startTcp(server, &peer);
+    QTcpSocket* peer = startTcp(server);
     QVERIFY(peer);
     // The peer answers as soon as the frame is in.
     QByteArray seen;
@@ -217,8 +229,7 @@
 void TestStreamWorkers::tcpKeepAliveAnswersNothing()
 {
     QTcpServer server;
-    QTcpSocket* peer = nullptr;
-    startTcp(server, &peer);
+    QTcpSocket* peer = startTcp(server);
     QVERIFY(peer);
     // Every write of the frame is met by the keep-alive alone: nothing answers it.
     const QByteArray keepAlive = QByteArray::fromHex("BE702200");
@@ -249,8 +260,7 @@
 void TestStreamWorkers::tcpLostLinkIsNotRetriedAtOnce()
 {
     QTcpServer server;
-    QTcpSocket* peer = nullptr;
-    startTcp(server, &peer);
+    QTcpSocket* peer = startTcp(server);
     QVERIFY(peer);
     peer->disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(!m_executor->isConnected(), 5000);
